When a check in the settings-change tests fails, the output rarely says what went wrong. The table test compares two Tabfolge values that print as raw bytes, and it does not name the inputs of the failing case. In the open-tabs test, a wait that runs out reports little more than a false condition, as does a window that cannot be opened. A start page that wrongly keeps a previous address does not say which one. Failures should show the decision, the inputs and the state of the open tabs in readable form. What is checked must stay as it is.

The table test in WhatATabDoes compares the result of tab_folge with f.folge through EXPECT_EQ and appends only the case name. Tabfolge is a plain struct with two bools and two optional strings, and its header gives it an equality operator but no printer. GoogleTest therefore falls back to dumping the object's bytes. A reader learns which case failed, but not whether startseite, ziel, test or alte_adresse is the field that differs.

The second test has the same weakness in another form. Each ASSERT_TRUE around warten_bis carries no message, so when the 20 seconds run out the output is the text of the condition and the word false. The wait that follows the move to P2 joins two conditions with &&, so its failure does not even say whether tab-2 or tab-3 is behind. The two calls of erp_fenster_mit_tab are checked the same way, and a failure there drops whatever the shell knows about the cause.

For the comparison I give Tabfolge a PrintTo function, which GoogleTest uses for both sides of a failed EXPECT_EQ. It has to stand in quorva::start itself, not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into the unnamed one. I make it static so that it cannot clash at link time with a function of the same signature in another test source. Adding an output operator to the header would also work, but production code has no use for it, and this need belongs to the test.

Take the case "changed, start page shown again", which expects startseite true and everything else at its default. Suppose tab_folge returned a default Tabfolge for it. Under the present lines both values appear as byte dumps followed by the case name. Under the new lines the expected side reads {start page: yes, target: none, test: no, previous address: none}, and the actual side differs only in start page: no. The wrong field is visible at once.

The result alone is only half of the story, because the decision depends on the new systems and on the two flags. I therefore append the inputs to the case name: the addresses and the offer in f.nachher, whether the tab belongs to the test system, and whether it is on its start page. For the same case the message adds that the test system is no longer offered and that the tab is a test tab on its start page. The systems before the change are the same constant, beide, for every row, so repeating them would add nothing.

For the open-tabs test I want one description of the shell that any failing wait can append. The helper lage lists each tab with its system, the address its webview shows and its previous address. It then adds the calls the platform double recorded against unknown windows or webviews, and the shell's log. The orphaned calls matter because a tab that never moves may well have been addressed under a wrong label. The log matters because tab_oeffnen writes a refused target there and returns nothing. I could print the error text of erp_fenster_mit_tab directly, but the log and the tab list serve all these checks with one helper.

If tab-2 has moved after the change to P2 but tab-3 has not, the present output is just the joined condition and false. With lage appended, the line for tab-2 shows the new production address, while the line for tab-3 still shows the address where it is stuck, together with the system it counts as. The line for tab-1 shows the local choice page, which is right, because that tab is left out. That separates a missing navigation from a tab still assigned to the wrong system without starting a debugger.

Locking is the one thing to get right here. lage takes the state lock to copy the previous addresses, and ist_testsystem takes the same lock for each label. The shell's rule is that a thread holds at most one lock at a time, so the helper copies in a scope of its own and releases the lock before it asks for anything else. For the same reason it must not be called while the test holds the lock. At the end of the test z stays locked, so I put a comment there, and the check on tab-1 prints only the address it already has access to.

That last check tests an optional for emptiness, and its failure today says only that the value is true. I append the stored address with value_or, which is safe whether or not a value exists. In the loop over the four tabs the message already names the tab and its address. I keep the tab name and let lage supply the addresses, since it covers the other tabs of both windows as well.

None of this changes a passing run. GoogleTest evaluates the streamed operands only when a check has failed, so lage neither takes a lock nor reads the log otherwise. The conditions, the expected values and the waiting time stay the same, and so does the order of the steps. No separate test is needed for the messages. The thing to verify is that both tests still pass, and that breaking one expected value by hand produces the readable output described above.

@@ -1,7 +1,11 @@
 // The open tabs after a change of the systems.
 #include "start/einstellungswechsel.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +13,45 @@
 #include "fenster/tabs.hpp"
 
 namespace quorva::start {
+
+// Names the fields of a Tabfolge in a failed comparison. It stands outside the unnamed namespace,
+// as gtest finds it only in the namespace of the type.
+static void PrintTo(const Tabfolge& f, std::ostream* os) {
+  *os << "{start page: " << (f.startseite ? "yes" : "no") << ", target: " << f.ziel.value_or("none")
+      << ", test: " << (f.test ? "yes" : "no") << ", previous address: " << f.alte_adresse.value_or("none") << "}";
+}
+
 namespace {
 
 constexpr const char* P = "https://erp.example";
 constexpr const char* P2 = "https://neu.example";
 constexpr const char* P3 = "https://drei.example";
 constexpr const char* T = "https://test.example";
+
+std::string systeme_text(const systeme::Systeme& s) {
+  return "production " + s.server.value_or("none") + ", test " + s.testserver.value_or("none") +
+         (s.testAnbieten ? ", offered" : ", not offered");
+}
+
+// The state of the shell for the message of a failed check: every tab with its system, the
+// address it shows and its previous one, the platform calls on unknown labels, and the log.
+// Takes the state lock, so it must not be called while the test holds that lock.
+std::string lage(Aufbau& a) {
+  std::map<std::uint32_t, std::optional<std::string>> alte_adressen;
+  {
+    auto z = a.app.huelle->zustand_sperren();
+    for (const auto& [id, tab] : z->tabs) alte_adressen[id] = tab.adresse;
+  }
+  std::string text = "\ntabs:";
+  for (const auto& [id, alte_adresse] : alte_adressen) {
+    const std::string label = "tab-" + std::to_string(id);
+    text += "\n  " + label + (huelle::ist_testsystem(*a.app.huelle, label) ? " (test): " : " (production): ") +
+            a.adresse(label) + ", previous: " + alte_adresse.value_or("none");
+  }
+  text += "\ncalls on unknown labels:";
+  for (const auto& aufruf : a.p.verwaiste_aufrufe()) text += "\n  " + aufruf;
+  return text + "\nlog:\n" + a.protokolldatei();
+}
 
 TEST(Einstellungswechsel, WhatATabDoes) {
   const systeme::Systeme beide{P, T, true};
@@ -33,15 +70,18 @@
       {"test address removed: test tab goes to production", {{P, std::nullopt, false}, true, false, {false, "https://erp.example/", false, T}}},
       {"everything removed: nothing to go to", {{std::nullopt, std::nullopt, false}, false, false, {}}},
   };
-  for (const auto& [name, f] : faelle) EXPECT_EQ(tab_folge(beide, f.nachher, f.test, f.startseite), f.folge) << name;
+  for (const auto& [name, f] : faelle)
+    EXPECT_EQ(tab_folge(beide, f.nachher, f.test, f.startseite), f.folge)
+        << name << "\n  new systems: " << systeme_text(f.nachher) << "\n  tab: " << (f.test ? "test" : "production")
+        << (f.startseite ? ", on its start page" : ", on an ERP page");
 }
 
 TEST(Einstellungswechsel, OpenTabsFollowAndTheSavingTabIsLeftOut) {
   Aufbau a(systeme(P, T, true));
-  ASSERT_TRUE(fenster::erp_fenster_mit_tab(a.app, "main", false));
+  ASSERT_TRUE(fenster::erp_fenster_mit_tab(a.app, "main", false)) << lage(a);
   fenster::tab_oeffnen(a.app, "main", std::nullopt, false, false);  // tab-2: production ERP page
   fenster::tab_oeffnen(a.app, "main", std::nullopt, false, true);   // tab-3: test ERP page
-  ASSERT_TRUE(a.warten_bis([&] { return a.adresse("tab-3") == std::string(T) + "/"; }));
+  ASSERT_TRUE(a.warten_bis([&] { return a.adresse("tab-3") == std::string(T) + "/"; })) << lage(a);
   a.p.webview_laden("tab-1", "quorva://lokal/auswahl.html?lang=de");
   const std::size_t vorher = a.p.protokoll().size();
 
@@ -59,7 +99,8 @@
     z->test_anbieten = false;
   }
   nach_einstellungen(a.app, {P, T, true}, {P2, std::nullopt, false}, "tab-1");
-  ASSERT_TRUE(a.warten_bis([&] { return a.adresse("tab-2") == std::string(P2) + "/" && a.adresse("tab-3") == std::string(P2) + "/"; }));
+  ASSERT_TRUE(a.warten_bis([&] { return a.adresse("tab-2") == std::string(P2) + "/" && a.adresse("tab-3") == std::string(P2) + "/"; }))
+      << lage(a);
   EXPECT_EQ(a.adresse("tab-1"), "quorva://lokal/auswahl.html?lang=de");  // left out
   EXPECT_FALSE(huelle::ist_testsystem(*a.app.huelle, "tab-3"));
   {
@@ -71,7 +112,7 @@
   // A second window, and a save from the settings window (no tab left out): the choice page
   // shows its start page again, now the production page, and every ERP tab of both windows
   // follows the moved production address.
-  ASSERT_TRUE(fenster::erp_fenster_mit_tab(a.app, "erp-2", false));  // tab-4
+  ASSERT_TRUE(fenster::erp_fenster_mit_tab(a.app, "erp-2", false)) << lage(a);  // tab-4
   a.p.webview_laden("tab-4", std::string(P2) + "/akte/7");
   {
     auto z = a.app.huelle->zustand_sperren();
@@ -79,9 +120,10 @@
   }
   nach_einstellungen(a.app, {P2, std::nullopt, false}, {P3, std::nullopt, false}, std::nullopt);
   for (const char* tab : {"tab-1", "tab-2", "tab-3", "tab-4"})
-    EXPECT_TRUE(a.warten_bis([&] { return a.adresse(tab) == std::string(P3) + "/"; })) << tab << " " << a.adresse(tab);
-  auto z = a.app.huelle->zustand_sperren();
-  EXPECT_FALSE(z->tabs.at(1).adresse);  // a start page keeps no previous address
+    EXPECT_TRUE(a.warten_bis([&] { return a.adresse(tab) == std::string(P3) + "/"; })) << tab << lage(a);
+  auto z = a.app.huelle->zustand_sperren();  // held to the end: no lage() from here on
+  // A start page keeps no previous address.
+  EXPECT_FALSE(z->tabs.at(1).adresse) << "tab-1 keeps " << z->tabs.at(1).adresse.value_or("none");
   EXPECT_EQ(z->tabs.at(4).adresse, P2);
 }
 
